When BlendHue is called while an earlier hue blend is still part way through, the sprite does not carry on from the colour it shows. It jumps first towards the new target and then back to the hue the earlier blend began from. A replacement blend should start from the hue on screen at that moment, so that quick successive colour changes look continuous. The hueShift field should still report the last settled hue until a blend completes.

BlendHue pauses the running tween, calls Prepare to read the renderer's current block, and then writes only _HueDestination before it starts a new tween from 0 to 1. The block still carries the _HueBlend value that the interrupted tween reached, and _HueShift is still the hue that blend started from. The first Write therefore pairs the new destination with the old blend weight, which is one jump. When the new tween starts driving _HueBlend from 0, the sprite falls back to _HueShift, which is a second jump.

Take _HueShift 0.2, a blend to 0.6, and a call to BlendHue(0.9, ...) when _HueBlend is 0.5. The sprite shows 0.4 just before the call. Under the present lines the block becomes _HueShift 0.2, _HueDestination 0.9 and _HueBlend 0.5, which gives 0.55, and the new tween then restarts from 0.2. Under the new lines the block becomes _HueShift 0.4, _HueDestination 0.9 and _HueBlend 0, which gives 0.4, and the tween moves from there to 0.9. These figures assume that the shader mixes the two hues linearly by _HueBlend. That is probably so, given how the three properties are used, but it should be checked against the shader.

I fold the drawn hue into _HueShift and reset _HueBlend in the same Write that sets the new _HueDestination, so no mixed state reaches the renderer. The drawn hue has to be computed before _HueDestination is overwritten. The alternative is to start the new tween from the old blend weight instead of 0, but that weight is relative to the old destination, so it would keep the first jump. Assigning the mixed value to hueShift is also tempting, but that field holds a settled hue, and a half-way colour is not one. Only the block changes, and hueShift stays 0.2 in the example when the call returns.

I compute the hue from the block rather than from hueShift, because after one replacement the two differ, and a third blend must continue from what the block draws. A block may also lack a _HueShift entry, for instance if the renderer was assigned after Awake. The block would then read as zero although the renderer draws the shared material's value, so the helper falls back to the material. When _HueBlend in the block is 0, there is nothing to fold, and a blend started from rest writes just _HueDestination, as it does now. Without a shared material the fold is skipped too, since SetFloat would write nothing anyway. A blend weight above 1 from an overshooting ease needs no special case, because the same formula extends past the destination.

A test should stop a first blend part way, start a second one, and check that _HueShift equals the mixed hue, _HueBlend is 0 and hueShift is unchanged straight after the call. It should also replace a blend twice, and confirm that a blend from rest leaves _HueShift alone.

@@ -12,6 +12,26 @@
 #include "engine/tween/Tween.h"
 
 namespace Nimbo {
+
+namespace {
+
+// The value the renderer draws with: the block's entry, or the shared material's own value when
+// the block has none.
+float DrawnFloat(const engine::gfx::Material& material, const engine::gfx::MaterialPropertyBlock& block,
+                 const char* name)
+{
+    return block.HasProperty(name) ? block.GetFloat(name) : material.GetFloat(name);
+}
+
+// The hue on show: _HueShift moved towards _HueDestination by the fraction _HueBlend.
+float DrawnHue(const engine::gfx::Material& material, const engine::gfx::MaterialPropertyBlock& block)
+{
+    const float from = DrawnFloat(material, block, "_HueShift");
+    const float to = DrawnFloat(material, block, "_HueDestination");
+    return from + (to - from) * DrawnFloat(material, block, "_HueBlend");
+}
+
+} // namespace
 
 void NimboSpriteRenderer::Awake() { UpdatePropertyBlock(hueShift, saturation, value, grayscale, color); }
 
@@ -97,6 +117,13 @@
 {
     if (m_blendTween.IsActive()) m_blendTween.Pause();
     if (!Prepare()) return;
+    // A blend was interrupted part way: continue from the hue it shows. This has to come before
+    // _HueDestination changes, because the shown hue depends on the old one. Only the block moves;
+    // hueShift keeps the last settled hue.
+    if (renderer->sharedMaterial && m_propertyBlock.GetFloat("_HueBlend") != 0.f) {
+        SetFloat("_HueShift", DrawnHue(*renderer->sharedMaterial, m_propertyBlock));
+        SetFloat("_HueBlend", 0.f);
+    }
     SetFloat("_HueDestination", to);
     Write();
     m_blendTween = engine::tween::Animate(0.f, 1.f, duration, [this](float blend) {
